When a test triggers a runaway chain of message boxes, BoxWatcher ends the run and quotes only the text of the last box. That rarely explains the chain: the box that started it, and any others between, are lost. Please have the runaway report also show the boxes recorded since the last Clear(), in order, each with its caption, text and button ids. Consecutive identical boxes should share one entry, and each entry should stay on one line. Text outside ASCII must come through legibly as UTF-8. When the run ends, and its exit code, should not change.

The runaway check in `Look` fires once `boxes_.size()` exceeds `kRunawayBoxes`, which is 12, so it fires on the thirteenth box without a Clear(). At that point it prints one sentence containing `box.text`, flushes stderr and terminates the process with code 3. The test never regains control, so it cannot examine `Boxes()` itself. Whatever this branch prints is all the developer has to work from.

The last box is often the least useful one. The comment on the limit describes boxes raised from within the previous box's clean-up, so the first box is probably the real failure and the later ones are its consequences. The branch already has the whole history in `boxes_`, including each caption and the button ids, and drops all of it except one string. The information is therefore there, and only the report needs to change.

There is a second weakness in the same call. The text goes through `%ls` in a narrow `fprintf`, which converts it using the C locale. If a character has no representation there, the conversion can fail, and the rest of the message, including "Ending the test run", is probably lost with it. A longer list of captions and texts would make that more likely. I therefore convert to UTF-8 with `WideCharToMultiByte` and print plain `%s`. An empty string needs no special case: the size query returns 0, and the result is an empty `std::string`.

I considered printing each box as it is recorded, but that would add output to every passing test that shows a box. Building the list only when the limit is passed keeps ordinary runs quiet. I also considered lowering the limit, but that would only shorten the chain without explaining it, and the existing comment justifies 12 as more than any test needs. The limit stays as it is.

Message texts often contain line breaks, which would make a numbered list hard to read, so a newline is written as a literal `\n` and a carriage return is dropped. Runs of identical entries are folded by comparing the formatted lines, so two boxes count as the same when their caption, text and button ids match. Owner or capture may differ between them, but the report does not show those, so entries that differ only there would look like pointless duplicates. A chain that alternates between two boxes is not folded, because the alternation is exactly what the reader needs to see.

Take thirteen boxes: the first has caption "Error", text "Save failed" and button id 1, and the next twelve have caption "Error", text "Close failed" and the same button. Today the output says only that the last one says "Close failed". With the list, the same sentence is followed by `1. "Error": "Save failed" [1]` and `2-13. "Error": "Close failed" [1]`, which points straight at the save. If all thirteen are identical, the list is a single entry numbered `1-13`.

`EndRun` already prints the same prefix and ending, flushes, and terminates with code 3, so the runaway branch can use it instead of repeating those steps. It gains an optional details string printed after the sentence, and its existing calls with one argument print what they print today. One small difference is that `EndRun` falls through to `std::abort` if termination ever returned, whereas the branch would have carried on to press the button; stopping is the better outcome. The opening sentence keeps its wording, apart from line breaks in the quoted text now being folded. If building the report throws, the exception reaches the handlers in `Hook` when `Look` was called from there, and those end the run as well.

A test of this has to run in a child process, since the outcome is termination. It should pin down exit code 3, the order of the entries, the folded range for repeated boxes, and a caption with a non-ASCII character arriving as UTF-8. A further case with exactly twelve boxes should show that the run continues and nothing is printed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "harness/drive/window_search.h"
 
@@ -15,6 +16,42 @@
 // runaway before boxes raised from within the previous box's clean-up exhaust the stack
 // (under Wine that hangs the run after about twenty).
 constexpr size_t kRunawayBoxes = 12;
+
+// `text` as UTF-8 on a single line, for stderr: %ls would fail on a character that the C
+// locale cannot express.
+std::string OneLine(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    std::string line;
+    for (char c : utf8) {
+        if (c == '\n') line += "\\n";
+        else if (c != '\r') line += c;
+    }
+    return line;
+}
+
+// "caption": "text" [button ids]
+std::string Describe(const BoxSeen& box) {
+    std::string ids;
+    for (int id : box.buttons) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return "\"" + OneLine(box.caption) + "\": \"" + OneLine(box.text) + "\" [" + ids + "]";
+}
+
+// The boxes in the order they came up, numbered from 1; a run of identical ones shares a line.
+std::string ListBoxes(const std::vector<BoxSeen>& boxes) {
+    std::string list;
+    for (size_t first = 0, next = 0; first < boxes.size(); first = next) {
+        const std::string line = Describe(boxes[first]);
+        next = first + 1;
+        while (next < boxes.size() && Describe(boxes[next]) == line) ++next;
+        list += "  " + std::to_string(first + 1);
+        if (next - first > 1) list += "-" + std::to_string(next);
+        list += ". " + line + "\n";
+    }
+    return list;
+}
 }  // namespace
 
 std::wstring WindowText(HWND wnd) {
@@ -57,8 +94,9 @@
 }
 
 // The hook runs inside the system's frame, which no exception may cross.
-[[noreturn]] void EndRun(const char* why) {
-    std::fprintf(stderr, "\nBoxWatcher: %s. Ending the test run.\n", why);
+// `details` are whole lines printed below the reason.
+[[noreturn]] void EndRun(const char* why, const std::string& details = {}) {
+    std::fprintf(stderr, "\nBoxWatcher: %s. Ending the test run.\n%s", why, details.c_str());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     std::abort();
@@ -98,13 +136,11 @@
     boxes_.push_back(box);
     if (boxes_.size() > kRunawayBoxes) {
         // Each box closed brings the next one up, and the test never gets control back.
-        // End the run with the box's text rather than hang until a timeout.
-        std::fprintf(stderr,
-                     "\nBoxWatcher: more than %u message boxes in a row without a Clear(); the last one says "
-                     "\"%ls\". Ending the test run.\n",
-                     static_cast<unsigned>(kRunawayBoxes), box.text.c_str());
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        // End the run with the whole chain of boxes rather than hang until a timeout.
+        const std::string why = "more than " + std::to_string(kRunawayBoxes) +
+                                " message boxes in a row without a Clear(); the last one says \"" +
+                                OneLine(box.text) + "\"";
+        EndRun(why.c_str(), ListBoxes(boxes_));
     }
     if (press_) {
         // Press the real button, as the user would; the box's own loop handles it.
